The raw-socket tests of the request line cannot tell a line that the primary cuts off from one that it leaves open, or from a connection that was never made: the raw exchange gives an empty reply in every case, and the rule-breaking requests pass. The check of other users can also wait forever, if the primary keeps the line open or the helper process has already ended. These tests should fail unless the line is really closed, and promptly, not just by the primary's deadline for unfinished requests. The waiting should always come to an end.

The tests for requests that break the rules exist to show that the primary cuts the line off unanswered. They learn this from rawExchange, which returns a QByteArray holding whatever was read. The comparison is with an empty QByteArray, so the test proves that no bytes came back. It does not prove that the line was closed.

Three different endings produce that empty value. If connect fails, the block that sends and reads is skipped and reply stays empty. If the primary closes the line, read returns 0 and reply is empty. If the primary does nothing at all, SO_RCVTIMEO expires after two seconds, read returns -1, and the loop ends in the same way. The comment on rawExchange mentions the two seconds, but the return value drops the distinction.

Take the request "unknown\n", for which the test's handler gives an empty reply. Suppose that the primary forgot to close the line in that case. Under the present lines, rawExchange sends the request, waits two seconds, gets -1 from read and returns an empty QByteArray, which equals the expected value. The test passes although the behaviour in its name is broken. With the new lines the same primary gives "open:", the test expects "closed:", and the comparison fails with a text that says what happened.

The two-second limit has a second weakness. SingleInstance::RequestTimeoutMs is also 2000, and it is the deadline after which the primary closes a peer that has not finished its line. A request without a line feed that is merely ignored would therefore be closed at about the moment when the raw client gives up. The raw client has to stop well before that deadline, so I give the whole exchange half of RequestTimeoutMs, which is 1000 ms. A line closed only by the deadline is then reported as open.

That limit must cover writing as well as reading. The present send is blocking and has no timeout of its own, and one of the rows sends a megabyte. If the primary stopped reading without closing, send could block until the primary's deadline ended it, and the later read would look like a prompt cut-off. I therefore use one QDeadlineTimer and a poll loop that writes while bytes remain and reads whenever something is there. The existing connectTo already gives a non-blocking socket, so the new exchangeLine builds on it, and rawExchange moves below it.

What counts as closed needs some care on a Unix socket. When the other end closes while bytes of ours are still unread in its receive buffer, Linux reports ECONNRESET to the reader instead of a plain end of file. That is likely for the megabyte, because the primary has no reason to read all of it. So both a recv result of 0 and ECONNRESET mean "closed:". A send that fails for any reason but EAGAIN just stops the writing, and the following recv then tells how the line ended.

I considered returning an enum together with the reply. The same result also has to come out of a helper process through its standard output, so a text would be needed there anyway. A QByteArray that starts with "closed:", "open:" or "not connected:" serves both uses, and QCOMPARE prints it readably when a check fails. The reply follows the prefix unchanged, so an answered "status\n" gives "closed:ok\nstatus\n".

The check of other users has a related problem. sendAsPeer reads in a blocking loop without any timeout and prints "reply:" before it starts. If the primary did not close the line of a foreign user, the helper would never end and the test would hang instead of failing. Using exchangeLine in sendAsPeer bounds it to the same 1000 ms, and the helper prints "open:" in that case. The test then compares with "closed:" and reports the difference.

The loop that waits for the helper can hang on its own as well. It calls waitForFinished(5) until that returns true and runs processEvents in between. QProcess::waitForFinished returns false for a process that is not running. If the event loop notices the end of the helper during processEvents, or if setpriv cannot be started at all, every later call returns false and the loop never ends. Asking for peer.state() and waiting with QTest::qWait(5) ends in both situations and keeps the primary served meanwhile.

The skip for environments in which uid 65534 cannot run the helper has to stay. At present it applies to any output that does not start with "reply:", which includes a failed connect, because the helper then only calls perror and returns 2. I keep that path: for "not connected:" the helper still calls perror and returns 2 without printing the outcome. The skip now applies when the output starts with neither "closed:" nor "open:". A line left open thus reaches the comparison and fails there; it is not skipped.

Calling perror after exchangeLine relies on errno surviving the return. On failure connectTo closes the descriptor and returns -1, and a successful close leaves errno as it is. exchangeLine then returns at once, before the scope guard or the timer exists. The reason for the refusal should therefore still be the one that perror prints.

Because several checks now rest on these prefixes, they deserve a test of their own. A complete "status\n" must give "closed:ok\nstatus\n", since the primary writes its reply whole and closes the line. The unfinished "nex" must give "open:", since its peer is kept until the 2000 ms deadline and the exchange stops at 1000 ms. After release() nobody listens, so the same path must give "not connected:". I take the path before the release, so that the check does not depend on what the primary reports afterwards.

The rows for rule-breaking requests stay as they are, and only the expected value becomes stricter. The primary is documented to cut off anything longer than MaxRequestLength, and to close the line unanswered when the handler gives an empty reply. Both should happen as soon as the bytes arrive, so half the deadline is probably ample even on a busy machine. I would still run this test under load, since the old limit was two seconds for each read.

Two details remain in the loop. poll can return early because of a signal, for example when a child process ends, so a result of 0 or less goes back to the deadline check and is not taken as an ending. The descriptor is closed by a qScopeGuard, which covers both ways out of the loop. The includes for errno and QDeadlineTimer are the only new ones needed.

@@ -3,6 +3,7 @@
 // start would be (SingleInstance::send, in a thread of their own) or as somebody else would be
 // (a raw socket that does not keep to the rules).
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -45,34 +47,6 @@
     return sent.get();
 }
 
-// A raw connection to the socket: writes bytes, then reads until the other end closes the line
-// (or two seconds pass). Gives what came back, or nothing when the line was cut off unanswered.
-QByteArray rawExchange(const QString &socketPath, const QByteArray &bytes)
-{
-    std::future<QByteArray> exchanged = std::async(std::launch::async, [&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(socketPath);
-        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-        QByteArray reply;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-            timeval timeout { 2, 0 };
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            (void)::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-            char buffer[256];
-            ssize_t got;
-            while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-                reply.append(buffer, got);
-        }
-        ::close(fd);
-        return reply;
-    });
-    while (exchanged.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QTest::qWait(5);
-    return exchanged.get();
-}
-
 // A connection to the socket that has not been spoken on yet; -1 when it cannot be made.
 int connectTo(const QString &socketPath)
 {
@@ -87,6 +61,56 @@
     return fd;
 }
 
+// A raw connection to the socket: writes bytes and reads until the other end closes the line.
+// Gives how the line ended, then what came back on it: "closed:..." when the other end closed it,
+// "open:..." when it was still open at our deadline, "not connected:" when there was no line.
+// The deadline is half the primary's own for a request, so that a line closed only because that
+// one ran out does not pass for one cut off.
+QByteArray exchangeLine(const QString &socketPath, const QByteArray &bytes)
+{
+    const int fd = connectTo(socketPath);
+    if (fd < 0)
+        return "not connected:";
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    const QDeadlineTimer deadline(SingleInstance::RequestTimeoutMs / 2);
+    QByteArray reply;
+    qsizetype written = 0;
+    while (!deadline.hasExpired()) {
+        pollfd entry { fd, POLLIN, 0 };
+        if (written < bytes.size())
+            entry.events |= POLLOUT;
+        if (::poll(&entry, 1, int(deadline.remainingTime())) <= 0)
+            continue; // a signal, or the deadline
+        if (entry.revents & POLLOUT) {
+            const ssize_t sent
+                = ::send(fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
+            if (sent > 0)
+                written += sent;
+            else if (sent < 0 && errno != EAGAIN)
+                written = bytes.size(); // nobody takes the rest; the read tells how the line ended
+        }
+        if (entry.revents & ~POLLOUT) {
+            char buffer[256];
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got > 0)
+                reply.append(buffer, got);
+            else if (got == 0 || errno == ECONNRESET) // reset: closed with bytes of ours unread
+                return "closed:" + reply;
+        }
+    }
+    return "open:" + reply;
+}
+
+// exchangeLine in a thread of its own; the primary answers from this thread's event loop.
+QByteArray rawExchange(const QString &socketPath, const QByteArray &bytes)
+{
+    std::future<QByteArray> exchanged
+        = std::async(std::launch::async, [&] { return exchangeLine(socketPath, bytes); });
+    while (exchanged.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QTest::qWait(5);
+    return exchanged.get();
+}
+
 // Whether the other end has closed the line of fd (a read finds its end).
 bool closedByPeer(int fd)
 {
@@ -101,24 +125,16 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
-// Run as another user by the test itself: sends one request line, prints what came back.
+// Run as another user by the test itself: sends one request line, prints how the line ended and
+// what came back, as exchangeLine gives it.
 int sendAsPeer(const char *socketPath, const char *request)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, socketPath, sizeof address.sun_path);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    const QByteArray outcome = exchangeLine(QFile::decodeName(socketPath), QByteArray(request) + '\n');
+    if (outcome == "not connected:") {
         std::perror("connect");
         return 2;
     }
-    const QByteArray line = QByteArray(request) + '\n';
-    (void)::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
-    char buffer[256];
-    ssize_t got;
-    std::fputs("reply:", stdout);
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        std::fwrite(buffer, 1, size_t(got), stdout);
+    std::fwrite(outcome.constData(), 1, size_t(outcome.size()), stdout);
     return 0;
 }
 
@@ -134,6 +150,7 @@
     void requestsAreAnsweredWhole_data();
     void requestsAreAnsweredWhole();
     void showStillWorksBesideRequests();
+    void aRawLineTellsHowItEnded();
     void requestsBreakingTheRulesAreCutOff_data();
     void requestsBreakingTheRulesAreCutOff();
     void otherUsersAreCutOff();
@@ -211,6 +228,17 @@
     QVERIFY(m_handled.isEmpty());
 }
 
+void RequestLineTest::aRawLineTellsHowItEnded()
+{
+    // The checks of lines cut off rest on this: a line closed, one left open and one never made
+    // are three different things, though nothing may come back on any of them.
+    const QString path = socketPath();
+    QCOMPARE(rawExchange(path, "status\n"), QByteArray("closed:ok\nstatus\n"));
+    QCOMPARE(rawExchange(path, "nex"), QByteArray("open:"));
+    m_primary->release();
+    QCOMPARE(rawExchange(path, "status\n"), QByteArray("not connected:"));
+}
+
 void RequestLineTest::requestsBreakingTheRulesAreCutOff_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -222,7 +250,7 @@
 void RequestLineTest::requestsBreakingTheRulesAreCutOff()
 {
     QFETCH(QByteArray, bytes);
-    QCOMPARE(rawExchange(socketPath(), bytes), QByteArray());
+    QCOMPARE(rawExchange(socketPath(), bytes), QByteArray("closed:"));
     // Nothing of it reached the handler but a whole line it could refuse; the line still serves.
     QVERIFY(m_handled.isEmpty() || m_handled == QByteArrayList { "unknown" });
     const SingleInstance::Delivery delivery = sendWhileServing(environmentFor(m_config->path()), "status");
@@ -250,18 +278,20 @@
             user
                 + QStringList { QCoreApplication::applicationFilePath(), QStringLiteral("--send-as-peer"),
                     socketPath(), QStringLiteral("next") });
-        while (!peer.waitForFinished(5))
-            QCoreApplication::processEvents();
+        // Not waitForFinished: it is false for ever once the event loop has seen the process end,
+        // or when the process could not be started.
+        while (peer.state() != QProcess::NotRunning)
+            QTest::qWait(5);
         return peer.readAllStandardOutput() + peer.readAllStandardError();
     };
     const QByteArray theirs = sendAs({ QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
         QStringLiteral("--clear-groups") });
-    if (!theirs.startsWith("reply:"))
+    if (!theirs.startsWith("closed:") && !theirs.startsWith("open:"))
         QSKIP(("uid 65534 cannot run the test from here: " + theirs).constData());
-    QCOMPARE(theirs, QByteArray("reply:"));
+    QCOMPARE(theirs, QByteArray("closed:"));
     QVERIFY(m_handled.isEmpty());
     // The same way, as ourselves: answered.
-    QCOMPARE(sendAs({ QStringLiteral("--reuid=0") }), QByteArray("reply:ok\nnext\n"));
+    QCOMPARE(sendAs({ QStringLiteral("--reuid=0") }), QByteArray("closed:ok\nnext\n"));
 }
 
 void RequestLineTest::noCopy_data()
